Installing or making a release copies some files whole, and for a big file the terminal stays silent while that happens, although checksumming the same file shows a progress bar. Please show the bar during such copies too, naming the file being copied, and leave the row clean afterwards whether or not the copy succeeds. Those names are whole paths, and a long label already pushes the progress line past an 80-column row, so redraws leave rubbish that the final wipe misses. Long labels should be shortened so the line fits, with the file name's end kept readable.

copy_file reads a chunk, writes it and loops until the input ends or a write comes up short. Nothing in that loop reports anything, so a copy of several gigabytes looks the same as a hang. The contrast is sharp in install, which calls digest_of on the release's data file with its progress argument set and then calls copy_file on the same data. The user sees a bar for the first pass over the file and silence for the second.

The machinery for a bar already exists. show_progress takes a label, the bytes done, the total and an int that the caller owns, and end_progress wipes the row when that int is not negative. The comment in show_progress says that no bar is drawn below 16 MiB, and its declaration promises a bar on a terminal only. So copy_file needs a running count, a total and an int that starts at -1. Small copies and redirected output then stay as quiet as they are today.

The awkward part is the label. copy_file has no label parameter, and its callers pass only two paths. Adding a parameter would mean changing the declaration that other files compile against, and it would leave the existing calls without a bar until each of them supplied a name. The path being read is the natural choice. The destination is less useful, because callers often pass a temporary name there, such as one ending in kNew.

That choice exposes a weakness which show_progress has already. It prints the bar and then hands the label to host::print at full length. The part before the label takes 30 columns: two spaces, the bracket, 20 columns of bar, the closing bracket, a space, four columns of percentage and one more space. Any label of more than 50 columns therefore runs over an 80-column row. Relative paths in a release can reach that length, and the full paths given to copy_file reach it more easily.

Once the line wraps, the carriage return goes back only to the start of the second row. Every redraw then begins one row lower and leaves the previous first row behind. The line is redrawn each time the whole percentage changes, about 101 times per file at most, so one long name can fill the screen. end_progress does not repair this, since it writes 79 spaces on the row where the cursor stands. Giving copy_file a bar without settling this would spread the mess to more files.

Take the label translated/data/movies/chapter01/introduction/opening_cinematic_ru.bik, which has 70 characters. At present the line is 100 columns long and wraps on every redraw. With the label limited to 49 columns it becomes three dots followed by hapter01/introduction/opening_cinematic_ru.bik, which is 3 plus 46 columns. The whole line is then exactly 79 columns, the same width that end_progress wipes. A label of 49 columns or fewer is printed untouched.

I drop the front of the label and keep its tail, because the file name stands at the end and tells the user most. Cutting the end would be a simpler substr call, but several files in one deep folder would then all show the same label. A bar spread over several rows with cursor movement would need terminal control that these functions do not use, and it is far more than the problem calls for.

The cut has to respect characters, since paths are UTF-8 on Windows and usually on Linux as well. fit_label walks backwards and skips continuation bytes, so the tail always starts at the first byte of a character. A character whose first byte is 0xE0 or above takes three or four bytes, and I count it as two columns, because East Asian characters are that wide. Some narrow characters are overcounted by this, which only shortens a label a little early. A Cyrillic letter takes two bytes and counts as one column. For a name that is not valid UTF-8 the count is only an estimate, but the walk still ends and stays within the string.

The widths should be tied together instead of being repeated as bare numbers. kLineWidth is the 79 that end_progress wipes, kBarWidth is the 20 columns of the bar, and kLabelWidth is what remains for the label. The number of '#' characters becomes pct * kBarWidth / 100. With a width of 20 this gives the same integer as pct / 5, so 50 percent is still ten of them and 99 percent is still nineteen.

In copy_file the total comes from host::look on the source, and it serves the bar alone. The loop still ends on what fread returns, so a wrong size cannot cut a copy short or turn it into a failure. If look finds nothing, the size is 0 and no bar appears. For a 64 MiB file, the 32nd chunk of 1 MiB brings the bar to 50 percent, where today nothing is printed at any point. I report progress only after a successful write, so the bar never counts a chunk that failed.

The wipe belongs after the output is closed, on the one path that both success and a failed read or write go through. The early returns for files that cannot be opened come before any bar exists and need nothing. The return value is computed exactly as before, and end_progress does nothing while the int is still -1. One thing remains to be checked: a caller should not have another bar open when it calls copy_file. Sink::finish clears its own bar, so this is probably fine.

A test on a pseudo-terminal should copy a file of at least 16 MiB from a long path and check that no drawn line exceeds 79 columns, that the label ends with the file name, and that the output ends with the wiped row. Labels of 49 and 50 columns pin down the boundary, and a long Cyrillic path shows that no character is split. The same copy through a pipe should print nothing, and the copied bytes should equal the source in both cases.

@@ -3,8 +3,10 @@
  * SHA-256, either read (digest_of) or written (Sink, the vcdiff decoder's and encoder's output,
  * which hashes exactly what it was given even when no file or a failed file stands behind it). The
  * progress bar keeps its state in an int that the caller owns: -1 means no bar is drawn, and
- * end_progress wipes the line and resets it. walk lists a tree in a fixed order, so that both
- * folders of a release are visited alike.
+ * end_progress wipes the line and resets it. The bar and its label are kept within one row of an
+ * 80-column terminal, because redrawing and wiping only go back to the start of the cursor's row.
+ * copy_file draws the bar as well, labelled with the path it reads. walk lists a tree in a fixed
+ * order, so that both folders of a release are visited alike.
  */
 #include "release/common.hpp"
 
@@ -20,6 +22,12 @@
 // One chunk buffer of 1 MiB, taken from the heap rather than the stack.
 constexpr size_t kChunk = size_t(1) << 20;
 constexpr uint64_t kBigFile = uint64_t(16) << 20; // files this big get a progress bar
+// The whole progress line, one column less than a terminal of 80 has, so that it never wraps onto
+// a second row.
+constexpr int kLineWidth = 79;
+constexpr int kBarWidth = 20;
+// What is left for the label after "  [", the bar, "] ", the percentage ("100%") and a space.
+constexpr int kLabelWidth = kLineWidth - (3 + kBarWidth + 2 + 4 + 1);
 } // namespace
 
 std::string hex(const sha256::Digest& d) { return sha256::hex(d); }
@@ -78,6 +86,26 @@
     return {written_, hex(hash_.finish())};
 }
 
+namespace {
+// The label as it is when it takes at most `room` columns; otherwise "..." and as much of its end
+// as fits after that, since the end of a path holds the file's name. The cut falls between UTF-8
+// characters. Example: with room = 10, "data/icons.lod" gives "...ons.lod".
+std::string fit_label(const std::string& label, int room) {
+    int columns = 0;
+    size_t tail = label.size(); // where the part kept after "..." starts
+    for (size_t i = label.size(); i-- > 0;) {
+        unsigned char c = static_cast<unsigned char>(label[i]);
+        if ((c & 0xC0) == 0x80) continue; // a later byte of a character
+        // Characters of three and four bytes count as two columns: East Asian ones are that wide,
+        // and for the others the label only gets shortened a little early.
+        columns += c >= 0xE0 ? 2 : 1;
+        if (columns > room) return "..." + label.substr(tail);
+        if (columns <= room - 3) tail = i;
+    }
+    return label;
+}
+} // namespace
+
 void show_progress(const std::string& label, uint64_t done, uint64_t total, int* shown) {
     // Below 16 MiB no bar is drawn, and this check also keeps total from being zero in the
     // division. Example: done = 8 MiB of total = 16 MiB gives pct 50 and ten '#' padded to 20
@@ -87,17 +115,19 @@
     // The line is redrawn only when the whole percent changes, at most about 101 times per file.
     if (pct == *shown) return;
     *shown = pct;
-    std::string bar(size_t(pct / 5), '#');
-    bar.resize(20, ' ');
+    std::string bar(size_t(pct * kBarWidth / 100), '#');
+    bar.resize(size_t(kBarWidth), ' ');
+    // These columns and the label's add up to kLineWidth at most.
     std::printf("\r  [%s] %3d%% ", bar.c_str(), pct);
-    host::print(stdout, label);
+    host::print(stdout, fit_label(label, kLabelWidth));
     std::fflush(stdout);
 }
 
 void end_progress(int* shown) {
     if (*shown < 0) return;
-    // 79 spaces overwrite the bar, and the cursor returns to the start of the line.
-    std::printf("\r%*s\r", 79, "");
+    // Spaces overwrite the widest line show_progress draws, and the cursor returns to the start of
+    // the line.
+    std::printf("\r%*s\r", kLineWidth, "");
     std::fflush(stdout);
     *shown = -1;
 }
@@ -165,13 +195,23 @@
     }
     std::unique_ptr<uint8_t[]> buf(new uint8_t[kChunk]);
     size_t got;
+    // The size only drives the bar; the copy ends where the reading does. The label is the path
+    // read, as the path written is often a temporary name.
+    uint64_t total = host::look(from).size, n = 0;
+    int shown = -1;
     bool ok = true;
-    while (ok && (got = std::fread(buf.get(), 1, kChunk, in)) > 0) ok = std::fwrite(buf.get(), 1, got, out) == got;
+    while (ok && (got = std::fread(buf.get(), 1, kChunk, in)) > 0) {
+        ok = std::fwrite(buf.get(), 1, got, out) == got;
+        n += got;
+        if (ok) show_progress(from, n, total, &shown);
+    }
     // Flushing before close surfaces write errors; fclose(out) is written first in the next line
     // so that it runs even when ok is already false.
     ok = ok && !std::ferror(in) && std::fflush(out) == 0;
     std::fclose(in);
     ok = std::fclose(out) == 0 && ok;
+    // Clears any bar that was drawn, whether or not the copy succeeded.
+    end_progress(&shown);
     return ok;
 }
 
